The parallel transport tests check the idle bytes for a board that inverts its lines, but InitialiseAndClear always starts from the transport's default, so the framing cases run only on a plain board. Please let a test ask for an inverting board. On such a board, cover the sequences, Out8, Out8LSB, Out16 and the three single lines, also with lines moved to other bits. Cover the return to plain idle levels after inversion is switched off, and the idle levels after inversion is restored from the settings. A lost inversion on one path would garble the chip's data unnoticed.

The fixture's InitialiseAndClear calls transport.Initialise() and clears the trace, and that is all it does. It never touches Inverting, so a test that uses it gets whatever the transport holds, which is false for a newly constructed clsDDSParallelIF. The checks on idle bytes do switch inversion on by hand, but idle levels are only the start of what an inverting board receives. A fault that dropped the inversion for one line could appear only once a frame is being clocked, where those idle checks do not look.

Inverting is documented as inverting all three lines, so the property to pin down is simple. The chip behind an inverting board must see the same data, clock and strobe as a chip behind a plain one. The fake port already supports this check, because PrinterPortWiring has an inverting member and port.Chip accepts a wiring. What is missing is a convenient way to start a test inverted and to decode its trace with matching wiring.

I give InitialiseAndClear a bool parameter that defaults to false and assign it to Inverting before Initialise runs. The order matters: the idle levels have to be written under the requested inversion, otherwise the first frame would start from the wrong levels. Calls without an argument assign false, which is the transport's default, so they keep their present starting point.

For decoding I add WiredChip, which builds the wiring from the transport's own SDATABitNo, SCLCKBitNo, IOUPDBitNo and Inverting. Calling port.Chip with four literals each time would also work, but the literals would have to follow every moved bit by hand. Reading the wiring from the transport has a weakness, because a setter that stored a wrong value would mislead the transport and the decoder alike. For that reason I keep raw byte expectations beside the decoded ones wherever the bytes are short enough to state.

I considered turning the fixture into a value-parameterised one that runs every test twice. Many expectations in this file are literal bytes for one polarity, so each of them would need a second set or a computed mask, and tests about message boxes would run twice for no gain. A separate test for inverted frames is easier to read, and its failure names the polarity directly.

In that new test the AD9850 word goes out once plain and once inverted. The plain frame starts from idle image 6, with strobe and clock high and data low. The inverted frame starts from idle image 1, which is 6 with its three low bits flipped. Every later byte should keep that relation, so I flip the three line bits of the plain trace and require the inverted trace to equal it. This compares the number of writes and their order as well as their levels. The decoded frame must still give 0x11EB851F in its first 32 bits, with 40 bits in all.

The comparison alone would not be enough, since a fault shared by both polarities would pass it. The decoded checks therefore stay independent of the plain run: one updated frame, no data change while the clock is high, and a shortest pause of 5.1 microseconds. SendSeqMSB, Out8LSB and Out16 follow on the same inverted port, each after a ClearTrace. The fake keeps the last byte when it clears, so the decoder knows the level of the strobe at the start of each piece. Out8LSB must again leave the strobe alone, so it yields no updated frame.

Single line calls deserve their own short case, because frames exercise the lines only in a fixed pattern. From inverted idle image 1, IOUPD(0) sets bit 2 and gives 5, SDATA(1) clears bit 0 and gives 4, and SCLCK(0) sets bit 1 and gives 6. Raising the strobe, lowering the data and raising the clock then give 2, 3 and 1. Each step changes one bit, so a line that ignored the inversion would fail at its own position in the list.

Moved bits need an inverted case too, since the mask and the polarity meet there. With data on bit 7, clock on bit 5, strobe on bit 3 and 0x40 held in PortState, the inverted idle image is 0xC0. Out8(0x80) should then begin with 0xE0, 0x60, 0x40 and 0x60. The bit 0x40 belongs to no line and stays set throughout, so a transport that inverted the whole byte would be caught. I place this after the shared-bit check and set data, clock and PortState again first, because that check leaves data and clock on the same bit.

Switching inversion off again is the other transition worth pinning. The setter only stores the flag, so it must write nothing by itself. Initialise then starts from the kept image 1, and raising the strobe, lowering the data and raising the clock give 5, 4 and 6. Because I do not clear the image first, this also shows that each line really moves from its inverted level.

The settings path has a similar gap, because a flag that reads back correctly does not prove that the idle bytes used it. Initialise is documented to restore the settings before it sets the idle levels. With inversion restored from the section, the first bytes must therefore be 0, 1 and 1, and the decoded pins must end with data low and clock and strobe high. If the levels were set before the restore, the bytes would be those of a plain board.

The opening comment describes what the tests cover and what InitialiseAndClear provides, so it has to mention the inverting option and WiredChip. Nothing in the transport changes. I derive the expected values from the documented meaning of Inverting and from the idle order of strobe, data and clock, and I avoid relying on anything less certain, such as the exact text saved for a false flag.

@@ -1,9 +1,10 @@
 /*
  * Drives the parallel transport against the fake printer port: the idle bytes Initialise writes,
  * with and without inversion; how sequences and words are framed and paced in both bit orders;
- * lines moved by bit number; a reentry flag per sequence; one message box for a port that cannot
- * be written; and the settings round trip. InitialiseAndClear gives a test an idle port and an
- * empty trace.
+ * the same frames and lines on an inverting board; lines moved by bit number; a reentry flag per
+ * sequence; one message box for a port that cannot be written; and the settings round trip.
+ * InitialiseAndClear gives a test an idle port, inverting if asked, and an empty trace; WiredChip
+ * reads that trace through the bits and the inversion the transport is set to.
  */
 #include "radio/clsDDSParallelIF.h"
 
@@ -17,10 +18,17 @@
 class ParallelTransport : public RadioTestRig
 {
 protected:
-    void InitialiseAndClear()
+    void InitialiseAndClear(bool inverting = false)
     {
+        transport.Inverting(inverting);   // first, so that the idle levels follow it
         transport.Initialise();
         port.ClearTrace();
+    }
+
+    LineTraceDecoder WiredChip() const
+    {
+        return port.Chip({transport.SDATABitNo(), transport.SCLCKBitNo(), transport.IOUPDBitNo(),
+                          transport.Inverting()});
     }
 
     clsDDSParallelIF transport;
@@ -44,6 +52,13 @@
     EXPECT_EQ(port.Bytes(), (std::vector<uint8_t>{0, 1, 1}));
     EXPECT_EQ(port.Chip({0, 1, 2, true}).Final(), (ChipPins{false, true, true}));
     EXPECT_TRUE(boxes.boxes.empty());
+
+    port.ClearTrace();
+    // Back to a plain board with the image 1 kept: each of the three lines has to move.
+    transport.Inverting(false);
+    EXPECT_TRUE(port.Bytes().empty()) << "the setting alone writes nothing";
+    transport.Initialise();
+    EXPECT_EQ(port.Bytes(), (std::vector<uint8_t>{5, 4, 6}));
 }
 
 TEST_F(ParallelTransport, SequencesAndWordsFrameTheBitsInEitherOrder)
@@ -85,6 +100,52 @@
     EXPECT_DOUBLE_EQ(port.Chip().ShortestPause(), 5.1) << "the frame edges are paced too";
 }
 
+TEST_F(ParallelTransport, InvertingBoardSeesTheSameFrames)
+{
+    const std::array<uint8_t, 5> word{0x1F, 0x85, 0xEB, 0x11, 0x00};
+    InitialiseAndClear();
+    transport.SendSeqLSB(word, 5);
+    std::vector<uint8_t> flipped = port.Bytes();
+    for (uint8_t& byte : flipped)
+        byte = uint8_t(byte ^ 0x07);   // the three line bits
+
+    InitialiseAndClear(true);
+    EXPECT_EQ(transport.SendSeqLSB(word, 5), 0);
+    EXPECT_EQ(port.Bytes(), flipped);
+    const auto chip = WiredChip();
+    ASSERT_EQ(chip.UpdatedFrames().size(), 1u);
+    EXPECT_EQ(chip.UpdatedFrames()[0].Value(BitOrder::LSBFirst, 0, 32), 0x11EB851Fu);
+    EXPECT_EQ(chip.UpdatedFrames()[0].bits.size(), 40u);
+    EXPECT_EQ(chip.DataChangesWithClockHigh(), 0u);
+    EXPECT_DOUBLE_EQ(chip.ShortestPause(), 5.1);
+
+    port.ClearTrace();
+    const std::array<uint8_t, 2> bytes{0x00, 0x02};
+    EXPECT_EQ(transport.SendSeqMSB(bytes, 2), 0);
+    EXPECT_EQ(WiredChip().SelectedFrames().at(0).Bytes(BitOrder::MSBFirst), (std::vector<uint8_t>{0x00, 0x02}));
+
+    port.ClearTrace();
+    transport.Out8LSB(0x01);
+    EXPECT_EQ(ClockedFrame{WiredChip().ClockedBits()}.Value(BitOrder::LSBFirst), 0x01u);
+    EXPECT_EQ(WiredChip().UpdatedFrames().size(), 0u);
+
+    port.ClearTrace();
+    transport.Out16(0x3312);
+    EXPECT_EQ(WiredChip().Words16(), (std::vector<uint16_t>{0x3312}));
+}
+
+TEST_F(ParallelTransport, EachLineInvertsItsOwnBit)
+{
+    InitialiseAndClear(true);   // image 1: strobe and clock high, data low
+    transport.IOUPD(0);
+    transport.SDATA(1);
+    transport.SCLCK(0);
+    transport.IOUPD(1);
+    transport.SDATA(0);
+    transport.SCLCK(1);
+    EXPECT_EQ(port.Bytes(), (std::vector<uint8_t>{5, 4, 6, 2, 3, 1}));
+}
+
 TEST_F(ParallelTransport, ByteImagesFollowTheBitNumbers)
 {
     // Each bit number is kept masked with 7, so 13 becomes 5 here and 9 becomes 1 below.
@@ -113,6 +174,19 @@
     // With data and clock both on bit 1, SDATA(128) sets it (0x48 | 0x02 = 0x4A) and SCLCK(0)
     // clears it again (0x48).
     EXPECT_EQ(port.Bytes(), (std::vector<uint8_t>{0x4A, 0x48}));
+
+    // Bits 7, 5 and 3 again, inverted: only they flip, and 0x40 stays set.
+    transport.SDATABitNo(7);
+    transport.SCLCKBitNo(5);
+    transport.PortState(0x40);
+    InitialiseAndClear(true);
+    EXPECT_EQ(transport.PortState(), 0xC0);
+    transport.Out8(0x80);
+    const auto inverted = port.Bytes();
+    ASSERT_EQ(inverted.size(), 1u + 24);
+    EXPECT_EQ(std::vector<uint8_t>(inverted.begin(), inverted.begin() + 4),
+              (std::vector<uint8_t>{0xE0, 0x60, 0x40, 0x60}));
+    EXPECT_EQ(ClockedFrame{WiredChip().ClockedBits()}.Value(BitOrder::MSBFirst), 0x80u);
 }
 
 TEST_F(ParallelTransport, EachSequenceRefusesItsOwnReentry)
@@ -178,6 +252,9 @@
     EXPECT_EQ(transport.IOUPDBitNo(), 2);
     EXPECT_EQ(transport.SDATABitNo(), 0);
     EXPECT_EQ(port.opens.at(0), "/dev/parport3");
+    // The restored inversion already holds for the idle levels.
+    EXPECT_EQ(port.Bytes(), (std::vector<uint8_t>{0, 1, 1}));
+    EXPECT_EQ(WiredChip().Final(), (ChipPins{false, true, true}));
 
     settings.values.clear();
     transport.WaitTime(5e-6);
